Several ConfigFile tests make calls that are refused, fail or find nothing to do, but they check only the error code, the report or the returned value. They should also check that the stored contents are unchanged afterwards. As they stand, a ConfigFile that lost or added keys on such a call could still pass these checks. The cases are null for a missing key, the reported calls, lookups with a default, parse errors, a failed load or save, and a bound set_value with too few arguments. The bound set_value with an explicit null should be shown to erase the key.

The weak spot in these tests is what they do after a failure. ConfigFile promises in its header that null erases a key, that a missing key yields the default, and that values read before a parse error stay. Each of those promises has a second half, namely that the rest of the store is left alone. The checks around the failing calls look at an error code, a report or a returned value, and mostly stop there.

The loop in the reports test shows this clearly. For each row it checks that there is one report and that the error and message match, but it does not look at config. The rows are probably all refused calls on a config that holds only key "k" in section "s". If one of them reported correctly and also removed "k", those three checks would still pass. The lookup of "none" with default 7 has the same gap: it checks the 7 and the absence of a report, but a get_value that stored the default would go unnoticed.

The file test has a sharper version of the problem. After the merge the text is "[s]\n\na=1\nb=\"two\"\n\n[t]\n\nc=3\n". Then the load of missing.cfg must return ERR_FILE_NOT_FOUND and the save into no/such must fail. The next statement is merged->clear(), followed by a check that no sections remain. A load that emptied the config before trying to open the file would therefore pass today, because the emptiness it caused is exactly what is expected three statements later. The comment also says that save must not create the folders, yet only the return code is checked.

I want to compare the whole encoded text rather than probe single keys. A has_section_key call finds only the damage I thought of, while encode_to_text shows a lost key, an extra key, a changed value and a changed order in one comparison. The file already compares whole texts this way, and for small configs the literal is short enough to read. In the file test I keep the text in a variable before the failing calls, since the literal stands just above and repeating it twice adds nothing.

For parsing, take "a=1\nb=Vector2(\n". The present lines confirm ERR_PARSE_ERROR, the message and that "a" is 1, but would accept a "b" stored with some half-built value. With the new comparison the text must be "a=1\n", so a stored "b" fails. I also want the case where the bad value belongs to a key that already exists: parsing "a=Vector2(\nc=2\n" on top must return ERR_PARSE_ERROR and still leave "a=1\n". That shows that the old value survives and that "c" is not picked up. The refused object gets the same comparison, next to its existing check on "o".

Setting null on a missing key carries the comment "no report", but no ErrorCapture watches the call. I put one around it in its own scope, so that it ends before the remaining steps, and compare the text with "[s]\n\nonly=1\n". This turns the comment into a check.

The bound set_value with two arguments is expected to give CALL_TOO_FEW_ARGUMENTS. The comment says that erasing by name needs an explicit null, but neither half of that is shown. After the refused call "d" in "t" must still be 4. The same call with Variant() as third argument must then leave no sections, because "d" is the only key left at that point. I check the effect there and not ce, since whether call_bound resets the record before each call still has to be checked.

No existing check is dropped or loosened, and ConfigFile itself needs no change: every expectation follows from its header or from a comment or check that already stands here. In the loop I stream c.message into the comparison, so that a failure names the row that caused it. For the save, path_exists on the first missing folder is enough, because no deeper folder can exist without it.

@@ -97,7 +97,13 @@
 TEST(ConfigFile, NullErasesAndEmptySectionsGo) {
 	Ref<ConfigFile> config = new_config();
 	config->set_value("s", "only", 1);
-	config->set_value("missing", "k", Variant()); // Nothing to erase, no report.
+	{
+		// Nothing to erase: no report, and what is stored stays as it is.
+		ErrorCapture ec;
+		config->set_value("missing", "k", Variant());
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(utf8_of(config->encode_to_text()), "[s]\n\nonly=1\n");
+	}
 	// Setting null removes the key, and as it was the last one the section goes with it.
 	config->set_value("s", "only", Variant());
 	EXPECT_FALSE(config->has_section("s"));
@@ -151,11 +157,16 @@
 		ASSERT_EQ(ec.count(), 1u);
 		EXPECT_EQ(ec.last().error, c.error);
 		EXPECT_EQ(ec.last().message, c.message);
+		// Compared after each row, so that a failure names the call that changed something.
+		EXPECT_EQ(utf8_of(config->encode_to_text()), "[s]\n\nk=1\n") << c.message;
 	}
 	ErrorCapture ec;
 	// With a default that is not null, a missing key is an ordinary answer and raises no report.
 	EXPECT_EQ(int(config->get_value("s", "none", 7)), 7);
+	EXPECT_EQ(int(config->get_value("none", "k", 7)), 7);
 	EXPECT_TRUE(ec.empty());
+	// The default is only returned, never stored.
+	EXPECT_EQ(utf8_of(config->encode_to_text()), "[s]\n\nk=1\n");
 }
 
 TEST(ConfigFile, ParseErrorKeepsWhatCameBefore) {
@@ -165,10 +176,18 @@
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().error, "ConfigFile parse error at <string>:2: Expected float in constructor.");
 	EXPECT_EQ(int(config->get_value("", "a")), 1);
+	// Nothing is stored for the assignment that failed, not even its key.
+	EXPECT_EQ(utf8_of(config->encode_to_text()), "a=1\n");
+	// A bad value for a key that is already stored leaves the old value, and the line after it
+	// is not picked up.
+	ec.clear();
+	EXPECT_EQ(config->parse("a=Vector2(\nc=2\n"), ERR_PARSE_ERROR);
+	EXPECT_EQ(utf8_of(config->encode_to_text()), "a=1\n");
 	// Objects in the text are refused.
 	ec.clear();
 	EXPECT_NE(config->parse("o=Object(RefCounted)\n"), OK);
 	EXPECT_FALSE(config->has_section_key("", "o"));
+	EXPECT_EQ(utf8_of(config->encode_to_text()), "a=1\n");
 }
 
 TEST(ConfigFile, FilesSaveLoadAndMerge) {
@@ -191,9 +210,14 @@
 	EXPECT_EQ(utf8_of(merged->encode_to_text()), "[s]\n\na=1\nb=\"two\"\n\n[t]\n\nc=3\n");
 
 	ErrorCapture ec;
+	// Compared before the clear below, which would hide contents lost by a failed call.
+	const std::string before = utf8_of(merged->encode_to_text());
 	EXPECT_EQ(merged->load(dir.str("missing.cfg")), ERR_FILE_NOT_FOUND);
+	EXPECT_EQ(utf8_of(merged->encode_to_text()), before);
 	// The folders in this path do not exist, and save must fail rather than create them.
 	EXPECT_NE(merged->save(dir.str("no/such/folder.cfg")), OK);
+	EXPECT_FALSE(path_exists(dir / "no"));
+	EXPECT_EQ(utf8_of(merged->encode_to_text()), before);
 	merged->clear();
 	EXPECT_TRUE(merged->get_sections().is_empty());
 }
@@ -269,6 +293,11 @@
 	// null.
 	call_bound(c, ce, "set_value", String("t"), String("d"));
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_TOO_FEW_ARGUMENTS);
+	// The refused call leaves the value. With the null the key goes, and its section too, as it
+	// was the last key.
+	EXPECT_EQ(config->get_value("t", "d"), Variant(int64_t(4)));
+	call_bound(c, ce, "set_value", String("t"), String("d"), Variant());
+	EXPECT_TRUE(config->get_sections().is_empty());
 	// The encrypted forms are not bound until encrypted files exist.
 	call_bound(c, ce, "load_encrypted_pass", dir.str("a.cfg"), String("pass"));
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_METHOD_NOT_FOUND);
